The retry test for a maximum given as text compares its result with what the number 1 would give, but never sends a request with that number. A client that ignored the setting altogether would pass this test. Show that a numeric maximum is obeyed.

MaxRetriesGivenAsTextIsIgnored claims that a textual maximum is ignored, that the default of three retries then gives four sends, and that a value read as 1 would give two. Only the four sends are checked. The figure of two stands in the comment alone, so an interceptor that never looked at extra::kMaxRetries would satisfy this test just as well as one that rejects the wrong type. The missing half is a control case: the same setting with the right type.

I put that case in the same test, between the text and the disabled request, because the client, the request and the scripted failure are already there. A separate test would repeat that setup and lose the direct contrast. ExtraValue is a variant of bool, int, QString and Duration, so assigning a plain 1 selects int, and extraAs returns a value only when the stored type matches the one asked for. With the text "1" the test expects four sends. With the number 1 it expects one send at the start and one resend, two in all.

The total alone would not show when the resend happens, so I check both sides of the 1 s pause: one send after 999 ms, two after 1 ms more. At that point the request must have ended with an error, since its only retry is used up, and the second recorded request must carry a retry count of 1. Moving the clock another 10 s, well past the 2 s pause that would come before a second retry, shows that no third send follows.

The record of requests has to be emptied again before the disabled request, or its expected count would include the two new sends. The extras are still replaced as a whole there, but what they replace is now the number, so that comment has to change. The comment above the test should also mention the numeric part. RetryInterceptor itself stays as it is, because the new checks describe behaviour it should already have.

@@ -355,7 +355,8 @@
 }
 
 // The text is not converted to a number. The default of three retries applies and gives four
-// sends; had it been read as 1, there would be two.
+// sends; had it been read as 1, there would be two. The second part sends the same request with
+// the number 1 and gets exactly those two.
 TEST_F(RetryTest, MaxRetriesGivenAsTextIsIgnored) {
   BaseOptions options;
   options.baseUrl = QUrl(QStringLiteral("https://backend.test"));
@@ -370,7 +371,21 @@
   EXPECT_EQ(sends(), 4);
 
   transport->requests.clear();
-  // Replaces the extras as a whole, so the text from above is gone too.
+  // The same value as a number is obeyed: one resend after the usual pause of 1 s and no more.
+  request.extras[extra::kMaxRetries] = 1;
+  auto numbered = track(http.send(request));
+  clock.advance(999ms);
+  EXPECT_EQ(sends(), 1);
+  clock.advance(1ms);
+  ASSERT_EQ(sends(), 2);
+  EXPECT_EQ(RetryInterceptor::retryCount(transport->requests[1]), 1);
+  ASSERT_TRUE(numbered->done);
+  EXPECT_TRUE(numbered->error);
+  clock.advance(10s);
+  EXPECT_EQ(sends(), 2);
+
+  transport->requests.clear();
+  // Replaces the extras as a whole, so the number from above is gone too.
   request.extras = {{extra::kDisableRetry, true}};
   auto disabled = track(http.send(request));
   clock.advance(10s);
